The log tests leave gaps in what they prove about kept lines. In the test that overfills the log, errors alternate with plain lines, so a reused place always gets the kind it already had, and a stale kind would pass. The test for line lengths says it covers an empty line and one that exactly fills its room, but an appended digit makes each a byte longer. Please have the tests compare the text and kind of the kept lines in order, cover those two lengths for real, and check the log when empty and around the points where it fills.

The log keeps its last kKeptLines lines, 1000 of them, in a ring of slots. Each slot has its own error flag and room for kLineRoom bytes, which is 120, and a longer line goes into a separate string. Mistakes in such a structure show up when a slot is used a second time: a flag not rewritten, a length carried over, or a comparison with the room size that is off by one. The tests should therefore make successive users of a slot differ and then look at every kept line.

The overflow test does not do that for the kind. It calls info when i % 2 is 0 and error otherwise, and it writes 1005 lines. Lines 1000 to 1004 take the slots of lines 0 to 4, and because 1000 is even, each has the same parity as its predecessor. Line 0 and line 1000 are both info, for example, so a log that set the flag only on first use would still hold correct flags. The checks right after the loop cover the number of lines, the drop count and the text at the front, which says nothing about the kinds in the middle.

A period that does not divide 1000 removes this coincidence. With i % 3 != 0 meaning error, line 0 is info while line 1000 is an error, because 1000 % 3 is 1. Not every reused slot changes kind: line 1 and line 1001 are both errors. But lines 1000, 1002 and 1003 do differ from their predecessors, which is enough to expose a stale flag. Line 5, the oldest one kept, is still an error because 5 % 3 is 2, so whatever the test expects of that line's kind continues to hold.

The length test has a different problem: its comment does not match what it writes. It promises an empty line, a line exactly as long as the room and one a byte longer, but every text gets a digit from i % 10 appended. The empty text therefore becomes a one-byte line, and the text of 120 'y' characters becomes 121 bytes. The exact fit of 120 bytes, where a wrong comparison would matter most, is never written. I add a text of kLineRoom - 1 characters, which the digit brings to exactly 120, keep the existing texts, and reword the comment so that it describes the lines as written.

I could write separate expectations for the middle lines in each test, but the arithmetic for the oldest kept line would then be repeated everywhere. Instead I record each line as it is handed to the log and let expectNewest compare the log with the end of that record. It derives the expected drop count from the record's size, checks the number of kept lines, and then compares text and kind in order. A failed comparison prints the index of the line. The record holds its own copies of the strings, so it does not depend on the views that the log returns.

The length test uses the same record. Its kind has to come from the total number of lines written, not from the inner i, because i restarts at 0 for every text and would give each slot the same kind in every round. With written.size() % 3 the kinds shift from one round to the next.

A truly empty line needs a case without the digit, so I add a test that cycles through seven lengths, including 0, 119, 120 and 121. Since 1000 % 7 is 6, a reused slot always gets a different length from the one before. Line 1 is 120 bytes long and line 1001, which takes its slot, is empty. Line 0 is an empty error, and its successor, line 1000, is an info line of five 'm' characters.

That test compares the log before anything is written and then at 1, 999, 1000, 1001, 2000 and 2001 lines. At 1000 lines nothing may be dropped yet; at 1001 exactly one line is gone and the oldest kept is line 1. The counts 2000 and 2001 repeat this for the second pass round the ring. I expect all of this to hold for the log as it stands, since it follows from its documented behaviour, so only the tests need to change.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// A line as it was given to the log.
+struct Written {
+    bool error;
+    std::string text;
+};
+
+void writeLine(rd::Log& log, std::vector<Written>& written, bool error, const std::string& text) {
+    if (error) log.error(text);
+    else log.info(text);
+    written.push_back({error, text});
+}
+
+// The log keeps exactly the newest of the written lines, in order, each with its text and kind.
+void expectNewest(const rd::Log& log, const std::vector<Written>& written) {
+    std::size_t i = written.size() > rd::Log::kKeptLines ? written.size() - rd::Log::kKeptLines : 0;
+    EXPECT_EQ(log.dropped(), i);
+    ASSERT_EQ(log.lines().size(), written.size() - i);
+    for (const rd::Log::Line& line : log.lines()) {
+        EXPECT_EQ(line.text, written[i].text) << "line " << i;
+        EXPECT_EQ(line.error, written[i].error) << "line " << i;
+        ++i;
+    }
+}
+
 TEST(LogTest, KeepsOnlyTheLastLinesButTracesEveryOne) {
     rd::Trace trace;
     std::vector<std::string> traced;
@@ -17,10 +41,12 @@
     rd::Log log;
     log.attachTrace(&trace);
     const std::size_t extra = 5;
+    std::vector<Written> written;
+    // The kinds repeat every 3 lines, so places of the ring change their kind when used again.
     for (std::size_t i = 0; i < rd::Log::kKeptLines + extra; ++i) {
-        if (i % 2 == 0) log.info("line " + std::to_string(i));
-        else log.error("line " + std::to_string(i));
+        writeLine(log, written, i % 3 != 0, "line " + std::to_string(i));
     }
+    expectNewest(log, written);
     ASSERT_EQ(log.lines().size(), rd::Log::kKeptLines);
     EXPECT_EQ(log.dropped(), extra);
     EXPECT_EQ(log.lines().front().text, "line " + std::to_string(extra));
@@ -31,17 +57,40 @@
 
 TEST(LogTest, KeepsLinesOfAnyLengthWholeAsTheirRoomIsUsedAgain) {
     rd::Log log;
-    // Round the ring twice: each place holds a long line, then a short one, then an empty one,
-    // a line exactly as long as its room and one a byte longer.
+    std::vector<Written> written;
+    // Round the ring once for each text, with a digit added: each place holds a long line, then a
+    // short one, then a lone digit, a line exactly as long as its room, and ones 1 and 2 bytes longer.
     const std::vector<std::string> texts = {std::string(3 * rd::Log::kLineRoom, 'x'), "short", "",
+                                            std::string(rd::Log::kLineRoom - 1, 'w'),
                                             std::string(rd::Log::kLineRoom, 'y'), std::string(rd::Log::kLineRoom + 1, 'z')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        for (std::size_t i = 0; i < rd::Log::kKeptLines; ++i) log.info(text + std::to_string(i % 10));
+        for (std::size_t i = 0; i < rd::Log::kKeptLines; ++i)
+            writeLine(log, written, written.size() % 3 == 0, text + std::to_string(i % 10));
+        expectNewest(log, written);
         ASSERT_EQ(log.lines().size(), rd::Log::kKeptLines);
         std::size_t i = 0;
         for (const rd::Log::Line& line : log.lines()) EXPECT_EQ(line.text, text + std::to_string(i++ % 10));
         EXPECT_EQ(i, rd::Log::kKeptLines);
+    }
+}
+
+TEST(LogTest, KeepsTheNewestLinesWhileFillingAndAfter) {
+    const std::size_t kept = rd::Log::kKeptLines;
+    const std::size_t room = rd::Log::kLineRoom;
+    // 7 lengths: a place used again gets a line of another length.
+    const std::vector<std::size_t> lengths = {0, room, 1, room + 1, 3 * room, room - 1, 5};
+    rd::Log log;
+    std::vector<Written> written;
+    expectNewest(log, written);
+    for (const std::size_t count : {std::size_t{1}, kept - 1, kept, kept + 1, 2 * kept, 2 * kept + 1}) {
+        SCOPED_TRACE(count);
+        while (written.size() < count) {
+            const std::size_t i = written.size();
+            const char letter = static_cast<char>('a' + i % 26);
+            writeLine(log, written, i % 3 == 0, std::string(lengths[i % lengths.size()], letter));
+        }
+        expectNewest(log, written);
     }
 }
 
